The BMP interop tests compare only decoded pixels, so they pass for a file of the wrong kind. A gray picture saved with 24 bits a pixel looks the same to Qt as one saved with 8, and a wrong `BitDepth` after loading Qt's file goes unnoticed. The loaded picture is also checked only against Qt's own converted copy, not against the picture the test started from.

Both directions should fail unless the file is 8-bit for gray and 24-bit for colour. A loaded file should also report that depth and match the starting picture exactly.

Both tests end in `MaxDifference`, and its first step is to convert Qt's picture to `QImage::Format_RGB32`. That suits a comparison of samples, but it discards how the file stored them. An 8-bit palette file and a 24-bit file with equal B, G and R become the same RGB32 picture. The documented contract of `ZelFileAccess` is narrower than that: gray images are written as 8-bit BMPs with a gray palette and colour images as 24-bit BMPs. `savedFileReadsInQt` never checks this part.

Take the gray 1x1 row, whose only sample from `DistinctPicture` is 1. If `SaveImage` wrote it as a 24-bit file holding 1, 1, 1, Qt would read `qRgb(1, 1, 1)`, `MaxDifference` would return 0 and the test would pass. With a check of the file's stated bits a pixel, the same file gives 24 where 8 is expected, and the test fails before Qt's reader is involved.

The loading test has a matching gap. It compares `ColorMode` and the pixels, but not `BitDepth`, which `LoadImage` promises to set to the file's bits per pixel. A loader that reported 24 for an 8-bit gray file would pass today. I compare `loaded.BitDepth()` with the expected 8 or 24, and I check the same number against the file Qt has just written. If Qt ever chose another depth, the failure would then point at the input file and not at our loader.

For the depth of the file I considered asking Qt, since `QImage::depth()` is at hand. It describes the picture in memory, though: as far as I know a 24-bit BMP loads as a 32-bit `QImage` and a 4-bit one as an 8-bit `QImage`, so it would blur the very difference I want to see. Loading the saved file back through `ZelFileAccess` would let a writer and a reader with the same mistake agree with each other. Reading the number from the header avoids both problems and needs only `QFile` and `qFromLittleEndian`.

The bit count does not sit at one fixed place in all BMP files. The info header starts at byte 14 with its own size. In the 12-byte OS/2 1.x form the bit count is at byte 24 of the file, and in the longer forms it is at byte 28. `FileBitCount` handles both, so the test does not quietly require a particular header size from the writer. Thirty bytes are enough for either form, and a file that cannot be opened, is shorter than that or does not start with `BM` gives -1, which matches neither 8 nor 24.

The other weakness is the reference picture in `qtFileLoads`. The gray case fills an RGB32 picture and then calls `convertToFormat(QImage::Format_Grayscale8)`, and the loaded image is compared only with the result. For equal channels that conversion is probably exact, but if it shifted a sample the test would silently compare against the shifted value. I create the gray picture as `Format_Grayscale8` from the start and copy each row of `width` bytes into its scan line, so a sample of 34 in `expected` is 34 in `picture` without any weighting of channels.

With that in place, `SamePicture(loaded, expected)` is a fair requirement. It compares size, colour mode, bit depth and every pixel, and `Reset` gives `expected` a depth of 8 for gray and 24 for colour, the same values the file should carry. I keep the `MaxDifference` check next to it, because it still ties the loaded image to the `QImage` that was saved and reports a number when it fails. The separate `BitDepth` comparison stays useful for the same reason, since a failing `SamePicture` does not say what differs.

The colour case still goes through `setPixel` with `qRgb(p[2], p[1], p[0])`, now with a plain three-byte step because gray no longer reaches that loop. The data rows stay as they are: they already cover both colour modes and the widths that matter for padding, and the new checks run for each of them. What has to be pinned down is that gray means 8 and colour means 24 in both directions, whichever side wrote the file.

@@ -1,8 +1,11 @@
 // BMP files and Qt's own BMP reader and writer: what one writes, the other
 // reads as the same picture.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +18,19 @@
   int32_t code = -1;
   access.GetLastError(code);
   return code;
+}
+
+// Bits a pixel as the header of a BMP file states them, read without the two
+// readers under test. -1 when the file does not start like a BMP file.
+int FileBitCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray head = file.read(30);
+  if (head.size() < 30 || !head.startsWith("BM")) return -1;
+  // The info header starts at byte 14 with its own size. The 12-byte OS/2 1.x
+  // form has the bit count at byte 24 of the file, the longer forms at byte 28.
+  const bool short_header = qFromLittleEndian<quint32>(head.constData() + 14) == 12;
+  return qFromLittleEndian<quint16>(head.constData() + (short_header ? 24 : 28));
 }
 
 // Largest difference of one sample between the image and Qt's picture; a gray
@@ -69,6 +85,8 @@
   access.SaveImage(saved);
   QCOMPARE(LastError(access), 0);
 
+  // The pixels alone do not tell a gray palette file from a 24-bit one.
+  QCOMPARE(FileBitCount(path), colorMode == ZelImage::kGray ? 8 : 24);
   const QImage other(path, "BMP");
   QVERIFY(!other.isNull());
   QCOMPARE(MaxDifference(saved, other), 0);
@@ -81,18 +99,25 @@
   QFETCH(int, width);
   QFETCH(int, height);
   const ZelImage expected = DistinctPicture(width, height, colorMode);
-  QImage picture(width, height, QImage::Format_RGB32);
+  const bool gray = colorMode == ZelImage::kGray;
+  // Gray samples are copied as they are, so no conversion can change them.
+  QImage picture(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = expected.Row(y);
+    if (gray) {
+      std::copy_n(row, width, picture.scanLine(y));
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * expected.Channels();
-      picture.setPixel(x, y, colorMode ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[0], p[0]));
+      const uint8_t* p = row + 3 * x;
+      picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
     }
   }
-  if (colorMode == ZelImage::kGray) picture = picture.convertToFormat(QImage::Format_Grayscale8);
   QTemporaryDir dir;
   const QString path = dir.filePath("qt.bmp");
   QVERIFY(picture.save(path, "BMP"));
+  const int file_bits = gray ? 8 : 24;
+  QCOMPARE(FileBitCount(path), file_bits);
 
   ZelImage loaded;
   ZelFileAccess access;
@@ -100,7 +125,9 @@
   access.LoadImage(loaded);
   QCOMPARE(LastError(access), 0);
   QCOMPARE(loaded.ColorMode(), colorMode);
+  QCOMPARE(loaded.BitDepth(), file_bits);
   QCOMPARE(MaxDifference(loaded, picture), 0);
+  QVERIFY(SamePicture(loaded, expected));
 }
 
 QTEST_GUILESS_MAIN(TestBmpInterop)
